The animation controller's header makes promises that its tests leave open. Nothing here pins down a start that moves the animation's own object, nested runs of automatic starts, pausing and resuming all playing animations, stopping one clone among several, restarting after a stop, an end notice for an animation that is not playing, a hidden first frame once its animation starts, the order of copies at the top of the card, the layer move when a back-and-forth animation turns round, or removing one temporary object. A regression there would break a presentation unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The file drives the controller through hand-advanced time, and its opening comment lists what it covers: copies, runs of automatic starts, clones, first frames, the stacking table, ends, stops and the bottom counts. The controller's header promises more than that list. It describes a start that copies no object, a run that resumes at the last end, pausing and resuming of all playing animations, and end notices that must do nothing. These are presentation behaviours, so a mistake in them shows on the card while the present cases still pass.

The need is therefore coverage, and the program itself stays as it is. Every expectation has to follow from the header's wording or from results that the existing cases already establish, because a guessed detail would turn the tests into a second specification. Where the header leaves something open, such as a surplus end of a run, I assert nothing.

The start without copying is the opposite of the ordinary start. The header says that it returns a playing copy that moves the animation's own object, and that nothing is inserted. I check that the returned animation differs from the stored one but shares its object, that the object has no parent, that the card still holds its three shapes and that the temporary set is empty. After eight thirtieths of a second the path time is about 0.2667. The first segment runs from x = 100 at 0.01 to x = 130 at 0.51, so the object is near (115, 100), and at the end it is at (130, 220).

For automatic runs, a single begin and end cannot tell a counter from a plain flag. If I begin twice, start one animation at each depth and end once, a flag would release both animations at that first end. The header says that the last end resumes them, so after the first end both must be paused and the controller must still report a run. Half a second later the first copy is still near (100, 100). After the second end both play, and their path times agree.

For pausing I start two animations 0.3 seconds apart and let them run another 0.3 seconds, so they hold different path times, roughly 0.6 and 0.3. I then pause them all and advance five seconds, which is longer than the path of 2.51 seconds. An implementation that merely stopped drawing would let the clock run out and end both. The checks require unchanged path times, unmoved copies and two animations still in the playing list.

After the resume and another half second, each path time should be about 0.5 above its held value. I use a tolerance of 0.1 there, because the timer ticks thirty times a second and a resume may shift the phase by a tick or two. That is still far from the 5.5 seconds that a clock counting paused time would add, so the check stays meaningful without depending on tick alignment.

The clone case currently ends by counting three playing animations. That proves that clones coexist, but not that they are independent. Stopping the first clone should remove its copy from the card and leave the second playing with its copy in place, so the count goes from three to two. A controller that confused clones would stop the wrong one, or both. The UID comparisons just above make this a natural place to extend.

A restart after a stop deserves its own case, since the controller refuses a second start of an animation without clones while it plays. If a stop left the stored UID registered as playing, the next start would return null. The new case plays for one second, stops, checks that the copy is off the card and starts again. The new copy must begin near (100, 100), not where the stopped one was, and must reach (130, 220).

The end notice is the subtlest promise: an end for an animation that is no longer playing does nothing. I start two layer-0 animations at the bottom of the card, one of them at speed 5 and hidden on its last frame. The bottom count should be 2 and then 1 after a second, when the fast one has ended and left the card. If I post the end notice again for the ended animation, an unguarded handler would lower the count to 0, which would break later insertion indexes. The count must remain 1.

I post the same notice for an animation that was never started, and in both rounds I check the playing list, the slow copy's parent and the card count of four. I post through the notification centre and do not call the handler directly, because that is how a real end arrives, and the check then holds however the controller registers for the notice. Keeping the second layer-0 animation alive matters: with a count already at 0, the existing protection against wrapping would hide a double decrement.

In the presentation case, the shown animation already takes over its first frame. Starting the hidden one should give it a separate copy on the card, so the count becomes five, and that copy begins near (100, 100). The stop and second presentation that follow there still expect four children, and they should hold because stopping removes both playing copies.

For the top of the card I start layers 0, 1 and 2 in that order and expect indexes 3, 4 and 5 above the three plain shapes, with a top count of 1 and a bottom count of 0. Another order of starts would also be possible, but this one mirrors how the run at the bottom of the card is built, so the expectations rest on the same rule.

The change of leg needs ordinary children between the two layers, otherwise a move from bottom to top changes no index. With going layer 0 and returning layer 1, the copy is at index 0 after one second. After 3.5 seconds it is on its way back and must be the last child, with the first plain shape at index 0. One leg lasts about 2.5 seconds, so both sampling points are well away from the turn. At the end the copy stays on the card at (100, 100).

Finally, two ended copies both belong to the temporary set. Removing one must leave the other on the card and in the set, and removing all must empty the set without touching the plain shapes. I add a small membership helper for these vectors, so the checks do not depend on the order in which the controller keeps its objects. The opening comment also has to name the added subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
-// The card's animation controller on hand-driven time: copies inserted and moved, runs of
-// automatic starts, clones, first frames, the stacking table, what stays at the end and what a
-// stop removes, and the bottom counts that never wrap.
+// The card's animation controller on hand-driven time: copies inserted and moved (none when the
+// animation's own object moves), runs of automatic starts and nested ones, pausing and resuming
+// all, clones, first frames, the stacking table, the change of leg, what stays at the end, what
+// a stop or a removal takes away, end notices of animations not playing, and the bottom counts
+// that never wrap.
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/animation/KXPlayAnimationAction.h"
@@ -18,6 +20,13 @@
 namespace {
 
 class AnimationControllerTest : public animationtest::AnimationCardScene { };
+
+template <class T> bool animationControllerHolds(const std::vector<Ref<T>>& objects, const plat::Object* object)
+{
+    for (const Ref<T>& each : objects)
+        if (each.get() == object) return true;
+    return false;
+}
 
 void animationControllerExpectNear(Point actual, Point expected, double tolerance = 1.0)
 {
@@ -57,6 +66,28 @@
     ticks.advance(3.0);
     EXPECT_EQ(second->quorParent(), nullptr);
     EXPECT_EQ(copy->quorParent(), card.get());
+}
+
+TEST_F(AnimationControllerTest, AStartWithoutCopyingMovesTheAnimationsOwnObjectAndInsertsNothing)
+{
+    Ref<KXAnimation> stored = animation();
+    Ref<KXAnimation> playing = controller()->startAnimationWithoutCopyingAnimatedObject(stored.get());
+    ASSERT_TRUE(playing);
+    KXConcreteCardObject* own = stored->animatedObject();
+    EXPECT_NE(playing.get(), stored.get());
+    EXPECT_EQ(playing->animatedObject(), own);
+    EXPECT_TRUE(controller()->isPlayingAnimationWithUID(stored->animationUID()));
+    EXPECT_EQ(controller()->playingAnimationAnimatingObject(own), playing.get());
+    EXPECT_EQ(own->quorParent(), nullptr);
+    EXPECT_EQ(card->quorCount(), 3u);
+    EXPECT_TRUE(controller()->temporaryAnimationsObjects().empty());
+
+    ticks.advance(8.0 / 30); // path time 0.2667
+    animationControllerExpectNear(centreOf(own), { 115, 100 });
+    ticks.advance(3.0);
+    EXPECT_FALSE(controller()->isPlayingAnimationWithUID(stored->animationUID()));
+    animationControllerExpectNear(centreOf(own), { 130, 220 });
+    EXPECT_EQ(card->quorCount(), 3u);
 }
 
 TEST_F(AnimationControllerTest, StartsOfOneAutomaticRunWaitAndResumeTogether)
@@ -85,6 +116,59 @@
     EXPECT_FALSE(third->isPaused());
 }
 
+TEST_F(AnimationControllerTest, NestedRunsResumeTheirStartsAtTheLastEnd)
+{
+    controller()->beginContiniousPlayAnimationActionsStarting();
+    Ref<KXAnimation> outer = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    controller()->beginContiniousPlayAnimationActionsStarting();
+    Ref<KXAnimation> inner = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    ASSERT_TRUE(outer && inner);
+
+    controller()->endContiniousPlayAnimationActionsStarting();
+    EXPECT_TRUE(controller()->isInContiniousPlayAnimationActionsStarting());
+    EXPECT_TRUE(outer->isPaused());
+    EXPECT_TRUE(inner->isPaused());
+    ticks.advance(0.5);
+    animationControllerExpectNear(centreOf(outer->animatedObject()), { 100, 100 });
+
+    controller()->endContiniousPlayAnimationActionsStarting();
+    EXPECT_FALSE(controller()->isInContiniousPlayAnimationActionsStarting());
+    EXPECT_FALSE(outer->isPaused());
+    EXPECT_FALSE(inner->isPaused());
+    ticks.advance(0.5);
+    EXPECT_GT(outer->pathTime(), 0.3);
+    EXPECT_NEAR(outer->pathTime(), inner->pathTime(), 1e-9);
+}
+
+TEST_F(AnimationControllerTest, PausingAllHoldsEveryAnimationWhereItIsUntilAllResume)
+{
+    Ref<KXAnimation> first = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    ticks.advance(0.3);
+    Ref<KXAnimation> second = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    ASSERT_TRUE(first && second);
+    ticks.advance(0.3);
+    controller()->pauseAllPlayingAnimations();
+    const double firstTime = first->pathTime();
+    const double secondTime = second->pathTime();
+    const Point firstCentre = centreOf(first->animatedObject());
+    EXPECT_GT(firstTime, secondTime);
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_TRUE(second->isPaused());
+
+    ticks.advance(5.0); // longer than the whole path
+    EXPECT_EQ(first->pathTime(), firstTime);
+    EXPECT_EQ(second->pathTime(), secondTime);
+    animationControllerExpectNear(centreOf(first->animatedObject()), firstCentre, 0);
+    EXPECT_EQ(controller()->playingAnimations().size(), 2u);
+
+    controller()->resumeAllPlayingAnimations();
+    EXPECT_FALSE(first->isPaused());
+    EXPECT_FALSE(second->isPaused());
+    ticks.advance(0.5);
+    EXPECT_NEAR(first->pathTime(), firstTime + 0.5, 0.1);
+    EXPECT_NEAR(second->pathTime(), secondTime + 0.5, 0.1);
+}
+
 TEST_F(AnimationControllerTest, ASecondStartPlaysOnlyWithClones)
 {
     Ref<KXAnimation> stored = animation();
@@ -103,6 +187,14 @@
     EXPECT_TRUE(one->isPlaying());
     EXPECT_TRUE(two->isPlaying());
     EXPECT_EQ(controller()->playingAnimations().size(), 3u);
+
+    // Stopping one clone takes its copy alone; the other plays on.
+    controller()->stopAnimation(one.get());
+    EXPECT_EQ(one->animatedObject()->quorParent(), nullptr);
+    EXPECT_FALSE(controller()->isPlayingAnimationWithUID(one->animationUID()));
+    EXPECT_TRUE(two->isPlaying());
+    EXPECT_EQ(two->animatedObject()->quorParent(), card.get());
+    EXPECT_EQ(controller()->playingAnimations().size(), 2u);
 }
 
 TEST_F(AnimationControllerTest, AStopRemovesTheCopyAlsoWhenPausedLongBefore)
@@ -122,6 +214,25 @@
         EXPECT_TRUE(controller()->playingAnimations().empty());
         EXPECT_EQ(card->quorCount(), 3u);
     }
+}
+
+TEST_F(AnimationControllerTest, AStoppedAnimationStartsAgainFromItsStartPoint)
+{
+    Ref<KXAnimation> stored = animation();
+    Ref<KXAnimation> stopped = controller()->startAnimationForActingObject(stored.get(), nullptr);
+    ASSERT_TRUE(stopped);
+    ticks.advance(1.0);
+    controller()->stopAnimation(stopped.get());
+    EXPECT_EQ(stopped->animatedObject()->quorParent(), nullptr);
+    EXPECT_FALSE(controller()->isPlayingAnimationWithUID(stored->animationUID()));
+
+    Ref<KXAnimation> again = controller()->startAnimationForActingObject(stored.get(), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->animatedObject()->quorParent(), card.get());
+    animationControllerExpectNear(centreOf(again->animatedObject()), { 100, 100 });
+    ticks.advance(3.0);
+    EXPECT_FALSE(controller()->isPlayingAnimationWithUID(stored->animationUID()));
+    animationControllerExpectNear(centreOf(again->animatedObject()), { 130, 220 });
 }
 
 TEST_F(AnimationControllerTest, AnEndThatStopsEveryAnimationInsideATickLeavesNothingPlaying)
@@ -151,6 +262,33 @@
     EXPECT_EQ(centreOf(slowCopy.get()).y, resting.y);
 }
 
+TEST_F(AnimationControllerTest, AnEndNoticeOfAnAnimationNotPlayingChangesNothing)
+{
+    Ref<KXAnimation> quick = animation(0, 0, 0);
+    quick->options()->setSpeedMultiplier(5); // ends at about 0.5 s
+    quick->options()->setHideOnLastFrame(true);
+    Ref<KXAnimation> ended = controller()->startAnimationForActingObject(quick.get(), nullptr);
+    Ref<KXAnimation> slow = controller()->startAnimationForActingObject(animation(0, 0, 0).get(), nullptr);
+    ASSERT_TRUE(ended && slow);
+    EXPECT_EQ(controller()->bottomAnimationsCountOnAbsoluteLayerBottom(), 2u);
+    ticks.advance(1.0);
+    EXPECT_EQ(ended->animatedObject()->quorParent(), nullptr);
+    EXPECT_EQ(controller()->bottomAnimationsCountOnAbsoluteLayerBottom(), 1u);
+
+    // A second notice of the ended animation, and one of an animation that never started.
+    Ref<KXAnimation> stranger = animation(0, 0, 0);
+    stranger->options()->setHideOnLastFrame(true);
+    for (KXAnimation* each : { ended.get(), stranger.get() }) {
+        SCOPED_TRACE(each == ended.get() ? "ended before" : "never started");
+        plat::NotificationCenter::defaultCenter().postNotificationName(KXAnimationPlaybackDidEndNotification, each);
+        EXPECT_EQ(controller()->bottomAnimationsCountOnAbsoluteLayerBottom(), 1u);
+        EXPECT_EQ(controller()->playingAnimations().size(), 1u);
+        EXPECT_TRUE(slow->isPlaying());
+        EXPECT_EQ(slow->animatedObject()->quorParent(), card.get());
+        EXPECT_EQ(card->quorCount(), 4u);
+    }
+}
+
 TEST_F(AnimationControllerTest, LeavingTheCardStopsEveryAnimationAndRemovesTheirCopies)
 {
     Ref<KXAnimation> ending = animation();
@@ -195,6 +333,13 @@
     EXPECT_EQ(card->quorCount(), 4u);
     ticks.advance(8.0 / 30); // the eighth tick of the 30-a-second timer: path time 0.2667
     animationControllerExpectNear(centreOf(firstFrame.get()), { 115, 100 });
+
+    // The hidden one has no first frame to take over: its start inserts a copy of its own.
+    Ref<KXAnimation> appearing = controller()->startAnimationForActingObject(hidden.get(), plain[0].get());
+    ASSERT_TRUE(appearing);
+    EXPECT_NE(appearing->animatedObject(), firstFrame.get());
+    EXPECT_EQ(card->quorCount(), 5u);
+    animationControllerExpectNear(centreOf(appearing->animatedObject()), { 100, 100 });
 
     // Presenting again starts over: the old copy goes, a new first frame comes.
     controller()->stopAllPlayingAnimations();
@@ -273,6 +418,43 @@
     EXPECT_EQ(childIndex(started->animatedObject()), card->quorCount() - 1);
 }
 
+TEST_F(AnimationControllerTest, LayersKeepTheirOrderInTheTopRun)
+{
+    Ref<KXAnimation> bottom = controller()->startAnimationForActingObject(animation(0, 1, 1).get(), nullptr);
+    Ref<KXAnimation> middle = controller()->startAnimationForActingObject(animation(1, 1, 1).get(), nullptr);
+    Ref<KXAnimation> top = controller()->startAnimationForActingObject(animation(2, 1, 1).get(), nullptr);
+    ASSERT_TRUE(bottom && middle && top);
+    EXPECT_EQ(controller()->bottomAnimationsCountOnAbsoluteLayerTop(), 1u);
+    EXPECT_EQ(controller()->bottomAnimationsCountOnAbsoluteLayerBottom(), 0u);
+    EXPECT_EQ(childIndex(plain[2].get()), 2u);
+    EXPECT_EQ(childIndex(bottom->animatedObject()), 3u);
+    EXPECT_EQ(childIndex(middle->animatedObject()), 4u);
+    EXPECT_EQ(childIndex(top->animatedObject()), 5u);
+}
+
+TEST_F(AnimationControllerTest, AChangeOfLegMovesTheCopyToTheReturningLayer)
+{
+    // Going below the plain shapes, returning above them.
+    Ref<KXAnimation> there = animation(1, 0, 1);
+    there->options()->setPlayBackAndForth(true);
+    Ref<KXAnimation> playing = controller()->startAnimationForActingObject(there.get(), nullptr);
+    ASSERT_TRUE(playing);
+    KXConcreteCardObject* copy = playing->animatedObject();
+    ticks.advance(1.0);
+    EXPECT_TRUE(playing->isGoing());
+    EXPECT_EQ(childIndex(copy), 0u);
+
+    ticks.advance(2.5); // 3.5 s: one leg takes about 2.5 s
+    EXPECT_TRUE(playing->isReturning());
+    EXPECT_EQ(childIndex(copy), card->quorCount() - 1);
+    EXPECT_EQ(childIndex(plain[0].get()), 0u);
+
+    ticks.advance(3.0);
+    EXPECT_FALSE(controller()->isPlayingAnimationWithUID(there->animationUID()));
+    EXPECT_EQ(copy->quorParent(), card.get());
+    animationControllerExpectNear(centreOf(copy), { 100, 100 });
+}
+
 TEST_F(AnimationControllerTest, NoPlaceOnTheCardMeansNoCopyAndNoStart)
 {
     auto stranger = animationtest::square(10, { 0, 0 });
@@ -284,6 +466,28 @@
     EXPECT_EQ(card->quorCount(), 3u);
     EXPECT_TRUE(controller()->playingAnimations().empty());
     EXPECT_TRUE(controller()->temporaryAnimationsObjects().empty());
+}
+
+TEST_F(AnimationControllerTest, RemovingOneTemporaryObjectLeavesTheOthers)
+{
+    Ref<KXAnimation> first = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    Ref<KXAnimation> second = controller()->startAnimationForActingObject(animation().get(), nullptr);
+    ASSERT_TRUE(first && second);
+    ticks.advance(3.0);
+    ASSERT_EQ(controller()->temporaryAnimationsObjects().size(), 2u);
+    EXPECT_TRUE(animationControllerHolds(controller()->temporaryAnimationsObjects(), first->animatedObject()));
+    EXPECT_TRUE(animationControllerHolds(controller()->temporaryAnimationsObjects(), second->animatedObject()));
+
+    controller()->removeTemporaryObjects({ Ref<KXNode>(first->animatedObject()) });
+    EXPECT_EQ(first->animatedObject()->quorParent(), nullptr);
+    EXPECT_EQ(second->animatedObject()->quorParent(), card.get());
+    EXPECT_FALSE(animationControllerHolds(controller()->temporaryAnimationsObjects(), first->animatedObject()));
+    EXPECT_TRUE(animationControllerHolds(controller()->temporaryAnimationsObjects(), second->animatedObject()));
+
+    controller()->removeAllTemporaryObjects();
+    EXPECT_EQ(second->animatedObject()->quorParent(), nullptr);
+    EXPECT_TRUE(controller()->temporaryAnimationsObjects().empty());
+    for (const auto& shape : plain) EXPECT_EQ(shape->quorParent(), card.get());
 }
 
 TEST_F(AnimationControllerTest, BottomCountsNeverWrapAndInsertionsStayWithinTheChildren)
